A received whiteboard record can switch the pane to another member's canvas while the local user is still working on the current one. A line drawn elsewhere is enough to take the page away in the middle of a stroke, an open curve, a finger drawing or a text being typed. Received records should still be applied to their canvas as they are now, but they should not bring it forward while such input is in progress on a different canvas. Once the input has ended, later records switch as before. Canvases selected directly must still open at once, and return values stay the same.

ReceiveWBData ends three of its paths by making the record's canvas the current one: a new page (DRAW_ADDVIEW), a page selection (DRAW_SELVIEW), and the object, picture, style and edit kinds. Each path calls SelectCanvas as soon as processWB returns a non-zero value and, for two of them, show and live are also true. None of these conditions looks at what the local user is doing at that moment.

SelectCanvas itself does not ask either. When current_ is another canvas, it calls current_->Deactivate(), ignores the int that call returns, stores the new pointer and activates the new canvas. Even if Deactivate wanted to refuse because the page is busy, the refusal would have no effect here.

The page class already states the rule that this breaks. CDrawView declares IsBusy with the comment that a stroke or an open curve is in progress and that the page must not be left. So the information exists, and only the routing of received records fails to use it. The case is an ordinary one, because another member drawing a single line produces exactly the kind of record that switches canvases.

Take canvas A as current, with IsBusy true on its shown page, and a packet of kind kKindObjects with operation DRAW_LINE for canvas B, show true and the history byte 0. Assume processWB returns 1. Today SelectCanvas(B) runs, A is deactivated in the middle of the stroke, CurrentCanvas() becomes B and the function returns 1. With the new check, the line is still applied to B and the function still returns 1, but CurrentCanvas() stays A and A gets no Deactivate call.

If the same packet arrives when A's page is idle, the outcome is the same before and after: B becomes current. This also makes the held switch recover without any extra work. The next record for B that meets the existing conditions after the stroke has ended brings B forward, and during a shared drawing session such a record probably follows soon.

I considered putting the check inside SelectCanvas, since all three paths go through it. That would change what the function promises to its other callers. It is public, it returns true when it has made the canvas current, and the pane probably calls it when the user clicks a canvas tab. A deliberate choice by the user should win over an unfinished stroke, so SelectCanvas keeps its behaviour and only the received records take the more careful route.

The careful route is a small function in an anonymous namespace, BringForward, which takes the set and the canvas id. It needs only CurrentCanvas and SelectCanvas, both public, so the class declaration does not have to change. The alternative of repeating the condition at three call sites would make it easy for one of them to drift away from the others.

Remembering the held canvas and switching to it when the stroke ends would be more complete, but I decide against it. It needs a new member and a signal from the page that input has finished, and neither belongs to the routing of packets. It could also surprise the user by changing canvases at the very moment the mouse button is released.

I count three states as input in progress. IsBusy covers the stroke and the open curve. TouchStrokes() above 0 covers drawing with fingers, where each contact has its own object. A non-null EditTool() covers a text object that is being edited. I rely on the page clearing its edit object when the edit ends, which its declarations suggest but which I should confirm, because a pointer left behind would hold back switches for too long. Dragging an already selected object is not one of the three, and I leave its behaviour alone.

The comparison with the current canvas matters. If the record names the canvas the user is already on, there is nothing to interrupt, so BringForward skips the input check and calls SelectCanvas, which then only repeats Activate as it does today. If there is no current canvas, or the current one has no shown page, there is no input to protect either, and the switch goes ahead.

DRAW_SELVIEW needs its own thought, because it switches without looking at show or live. A selection with the history byte set and show false moves the pane to the named canvas today, and the program's tests rely on that. I keep this condition and add only the input check. When the switch is held, processWB has already handled the page selection inside its own canvas, so that canvas is probably on the right page when it does come forward.

The return value must not change. The caller learns from 1 that the packet was dealt with, and a record that was applied without a switch has been dealt with. Returning 0 would wrongly report a refusal, so I extend the comment above ReceiveWBData to say this. The comment at the top of the source and the one above SelectCanvas also need a few words, since they describe when a received record changes the current canvas and who may change it regardless of input.

A test should start a stroke on the page of canvas A, receive a live DRAW_LINE for canvas B with show true, and check that the result is 1, that B's page holds one more object and that CurrentCanvas() is still A. After the button is released, a second line should make B current. The same steps are worth running for DRAW_ADDVIEW and DRAW_SELVIEW, together with a direct SelectCanvas(B) during the stroke, which must still return true and switch.

@@ -1,14 +1,46 @@
 /*
  * Keeps the canvases and routes each received packet to the canvas its record names. ReceiveWBData
  * checks the packet's head and record, finds or adds the canvas, lets it process the record and
- * then may make it the current one. canvases_ owns the objects and current_ is a plain pointer to
- * one of them, so current_ has to be let go before its canvas is destroyed.
+ * then may make it the current one, but not while the local user is in the middle of a stroke or a
+ * text on another canvas. canvases_ owns the objects and current_ is a plain pointer to one of
+ * them, so current_ has to be let go before its canvas is destroyed.
  */
 #include "whiteboard/CanvasSet.h"
 
 namespace whiteboard {
 
 using namespace network::session;
+
+namespace {
+
+// Whether the local user has begun something on the page that leaving it would interrupt.
+bool HasInputInProgress(const CDrawView& page) {
+  // A stroke or an open curve of the mouse.
+  if (page.IsBusy()) return true;
+  // Objects still being drawn by fingers.
+  if (page.TouchStrokes() > 0) return true;
+  // A text object open for editing.
+  return page.EditTool() != nullptr;
+}
+
+// Whether the user may be taken from this canvas to another one. A canvas without a shown page has
+// no input to interrupt.
+bool CanLeave(const CDrawCanvas& canvas) {
+  const CDrawView* page = canvas.CurrentView();
+  return !page || !HasInputInProgress(*page);
+}
+
+// Makes the canvas of a received record current, unless that would interrupt the local user on
+// another canvas. A switch held back is not remembered: the next record that asks for one after the
+// input has ended brings the canvas forward.
+void BringForward(CanvasSet& set, const Guid& id) {
+  const CDrawCanvas* shown = set.CurrentCanvas();
+  // A record for the canvas already shown takes the user nowhere, so it needs no check.
+  if (shown && !shown->IsCanvas(id) && !CanLeave(*shown)) return;
+  set.SelectCanvas(id);
+}
+
+}  // namespace
 
 CDrawCanvas* CanvasSet::GetCanvas(size_t index) const {
   return index < canvases_.size() ? canvases_[index].get() : nullptr;
@@ -42,7 +74,8 @@
 }
 
 // An unknown id leaves the selection as it was. Selecting the current canvas again only repeats
-// Activate.
+// Activate. Input in progress on the current canvas does not stop the switch: whoever calls this
+// directly gets the canvas. Received records go through BringForward, which does check.
 bool CanvasSet::SelectCanvas(const Guid& id) {
   CDrawCanvas* canvas = FindCanvas(id);
   if (!canvas) return false;
@@ -59,6 +92,8 @@
 }
 
 // Returns 0 for a packet it refuses and 1 for one it has dealt with, even if nothing was applied.
+// A record whose canvas was not brought forward because the user is busy on another one is dealt
+// with as well.
 int CanvasSet::ReceiveWBData(std::span<const uint8_t> packet, bool show) {
   if (packet.size() < wb::kHeadSize) return 0;
   const uint32_t length = wb::Load<uint32_t>(packet.data(), wb::kHeadLength);
@@ -99,13 +134,15 @@
           }
           if (canvas->GetViewCount() == 1) canvas->SelectView(0);
           // Only a live record that is shown switches canvases; replayed history leaves the user
-          // where they are.
-          if (applied && show && live) SelectCanvas(canvasId);
+          // where they are, and so does a new page that arrives during their own input elsewhere.
+          if (applied && show && live) BringForward(*this, canvasId);
           return 1;
         }
         case DRAW_SELVIEW:
+          // Neither show nor history matters here. The canvas handles the page selection at once,
+          // even when the canvas itself has to wait to come forward.
           if (canvas && canvasId != Guid{} && canvas->processWB(record, op, show))
-            SelectCanvas(canvasId);
+            BringForward(*this, canvasId);
           return 1;
         case DRAW_DELVIEW:
           if (!canvas) return 1;
@@ -125,8 +162,10 @@
     case kKindStyles:
     case kKindEdits:
       // These kinds do not create a canvas: without one the record is dropped, yet still counts as
-      // dealt with.
-      if (canvas && canvas->processWB(record, op, show) && show && live) SelectCanvas(canvasId);
+      // dealt with. Other members' drawing arrives here, often while the local user is drawing too,
+      // so the record is applied first and the switch depends on the user's input.
+      if (canvas && canvas->processWB(record, op, show) && show && live)
+        BringForward(*this, canvasId);
       return 1;
     default:
       return 1;
